The band reset of the equaliser runs on a fixed timetable, so on a slow link nobody can give the unit more time between writes. Let the environment variable PEQ_RESET_PACE slow it down, as a whole percentage from 100 to 400 of today's times. It should take a comma-separated list, where "150" applies to every channel, "2=200" to one channel and "4-7=150" to a range, and a channel's own entry beats the general one. The notice time must stretch along with the writes. Unusable entries are ignored, and without the variable the timetable stays exactly as it is.

resetPlan fills a ResetPlan from constants alone. The number of bands and the notice time come from two small arrays indexed by channel, and each shot's due time is computed in a switch on the channel. Nothing outside the code can influence those times. For channel 1 the plan always puts shot 14 at 1680 ms and shot 15 at 1920 ms, with a notice of 5 seconds.

That is fine while the unit keeps up with the writes. If the link is slow, the gaps are probably the only thing protecting the later writes from piling up behind the earlier ones, and the only way to widen them today is to rebuild the program with other numbers. An adjustable pace is a small addition, and resetPlan is the right place for it because the due times and the notice time are both decided there.

The functions of this namespace are plain free functions with fixed signatures, and resetPlan takes only a channel. I want to leave that interface alone, since the reset code of the curve panel calls resetPlan(channel) and resetShot(channel, k) as they are. An environment variable suits this: it needs no new parameter, touches no saved settings, and does nothing until someone sets it. Qt, which the file already uses, provides qgetenv and the QByteArray functions to read it.

I express the pace as a percentage of the existing timetable instead of as a new gap in milliseconds. The timetable is not uniform: channel 1 steps by 120 ms up to shot 14 and then skips a slot, while the last branch of the switch uses 200 ms per shot. A single gap would flatten those differences. A percentage preserves the shape, including the skipped slot, and it can be applied once after the switch without touching any branch.

A single number for all channels would be too blunt, because the channels differ in length as well. Channel 2 has 15 bands and therefore 75 shots, while channel 5 has 3 bands and 15 shots. Someone may want to slow only the long reset, or only the output channels. So an entry is either a bare number, a channel with a number, or a range of channels with a number. A channel's own entry wins over the bare number wherever the two stand in the list, which makes "120,2=200" and "2=200,120" mean the same. If two entries of the same kind both apply, the later one counts.

The lower bound is 100. A smaller percentage would pack the writes closer together than the fixed timetable does, which is the opposite of what the option is for. The upper bound is 400, which keeps a typing slip such as 1500 from producing a reset that seems to hang. Values outside those bounds are refused and not clamped, so the channel falls back to whatever else applies to it, and finally to 100.

The notice time has to follow the delays. If only the delays grew, channel 1 at 150 percent would still announce 5 seconds while shot 15 alone is due at 2880 ms and the rest of the run is stretched in the same way. I scale the notice by the same percentage and round it up to a whole second, because a notice that ends slightly late does less harm than one that ends before the writes do. At 100 percent the rounding has no effect, since the product is then an exact multiple of 100.

Take PEQ_RESET_PACE set to "150" and channel 1. At present the variable is ignored: shot 14 is due at 1680 ms, shot 15 at 1920 ms, and noticeSeconds is 5. With the option, shot 14 moves to 2520 ms and shot 15 to 2880 ms. The notice becomes 8 seconds, because 5 times 150 is 750, which rounds up to 8. The double gap after shot 14 grows from 240 ms to 360 ms, so it is still twice the ordinary gap, which is now 180 ms.

Now take "120,2=200". Channel 2 runs at 200 percent, so its notice goes from 8 to 16 seconds. Channel 1 has no entry of its own and takes 120 percent: shot 14 is due at 2016 ms and the notice is 6 seconds. Under the present code both channels keep their fixed numbers whatever the variable holds.

Malformed text should never break a reset. An entry such as "abc", "2=" or "150%" gives no valid number and is skipped, while the other entries in the list still count. A selector that is not a number converts to 0, and 0 matches no channel that reaches this point. For a range I require the lower end to be at least 1, otherwise a missing first number would silently read as a range starting at 0. A reversed range such as "7-4" matches nothing. Spaces around the numbers are trimmed.

The ResetPlan comment promises ascending delays, and that has to survive integer division. Since the percentage is never below 100, every gap stays at least as wide in exact terms as it is now, and truncating to whole milliseconds cannot make two shots coincide when the gaps are already 100 ms or more. The products also stay small: even a delay of ten seconds at 400 percent is four million before the division, well inside an int.

The band count does not depend on the pace. That matters because resetShot calls resetPlan to learn the band count, so the content of a shot, meaning its band, field and value, is the same at any pace. I read the variable on every call instead of storing it once. This means a few dozen short reads during a reset, which is negligible next to delays of 100 ms and more, and a test can change the variable between two calls. The description at the top of the source should mention the variable, because that is where a maintainer looks for the origin of the reset times.

A test should first pin down the plan with the variable unset, comparing delays and notice with the present numbers. It should then set "150" and check shots 14 and 15 of channel 1 and the notice of 8. After that come "120,2=200" in both orders, and "4-7=150" with channel 3 untouched and channels 4 and 7 slowed. Values of 99, 401 and plain text should leave the timetable as it is, while 100 and 400 are accepted. The test must clear the variable afterwards so that it does not affect others.

One thing still has to be checked in the reset panel: whether it takes both the due times and the notice from the same ResetPlan. It most likely does, since the plan carries both. If some other timer there has its own fixed length, a slowed reset could outlast it, and that timer would need to be derived from the plan as well. With the variable unset the question does not arise, because the plan is then the same as it is today.

@@ -4,13 +4,19 @@
  * The default frequencies come from one table set, built on first use and shared by defaultFreqs,
  * defaultFreq and resetShot. resetShot calls resetPlan each time to learn the band count, so the
  * two always agree.
+ * The environment variable PEQ_RESET_PACE can slow the reset timetables down. It holds a list such
+ * as "120,2=200,4-7=150": percentages of the fixed times for all channels, for one channel or for a
+ * range of channels. Without it the fixed times apply.
  */
 #include "UI/Model/PEQBandRules.h"
 
 #include "UI/Model/EQScales.h"
 #include "UI/Model/ValueRules.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,13 @@
 
 // Indexed by channel 1..7; entry 0 is never read, because hasParams rejects channel 0.
 constexpr int kSingBanks[8] = { -1, 2, 45, 132, 192, 524, 302, 412 };
+
+// Environment variable with the pace of the band reset.
+constexpr char kResetPaceVariable[] = "PEQ_RESET_PACE";
+// The pace is a percentage of the fixed reset times. Below 100 the writes would come closer together
+// than the fixed timetable allows, and above 400 a reset would seem to hang.
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 400;
 
 // The base list with each channel's own defaults over its first entries.
 struct FreqTables
@@ -61,6 +74,61 @@
     return tables;
 }
 
+// The pace a text holds; 0 when it is no whole number within 100..400.
+int parsePace(const QByteArray& text)
+{
+    bool ok = false;
+    const int pace = text.trimmed().toInt(&ok);
+    if (!ok || pace < kNormalPace || pace > kSlowestPace)
+        return 0;
+    return pace;
+}
+
+// Whether a selector, "2" or "4-7", takes in the channel (1..7).
+bool selectsChannel(const QByteArray& selector, int channel)
+{
+    // Text that is no number reads as 0, which is no channel here.
+    const int dash = int(selector.indexOf('-'));
+    if (dash < 0)
+        return selector.trimmed().toInt() == channel;
+    const int first = selector.left(dash).trimmed().toInt();
+    const int last = selector.mid(dash + 1).trimmed().toInt();
+    return first >= 1 && first <= channel && channel <= last;
+}
+
+// Pace of a channel's reset in percent. The channel's own entry beats the general one wherever they
+// stand; of two entries of the same kind the later counts. Unusable entries are skipped.
+int resetPace(int channel)
+{
+    int general = kNormalPace;
+    int own = 0;
+    const QList<QByteArray> entries = qgetenv(kResetPaceVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        // Without an equals sign the index is -1 and the whole entry is the number.
+        const int equals = int(entry.indexOf('='));
+        const int pace = parsePace(entry.mid(equals + 1));
+        if (pace == 0)
+            continue;
+        if (equals < 0)
+            general = pace;
+        else if (selectsChannel(entry.left(equals), channel))
+            own = pace;
+    }
+    return own != 0 ? own : general;
+}
+
+int pacedMs(int ms, int pace)
+{
+    // Example: 1680 ms at pace 150 gives 2520 ms.
+    return ms * pace / 100;
+}
+
+int pacedSeconds(int seconds, int pace)
+{
+    // Rounds up to a whole second. Example: 5 s at pace 150 gives 8 s.
+    return (seconds * pace + 99) / 100;
+}
+
 bool hasParams(int channel)
 {
     return channel >= 1 && channel <= 7;
@@ -256,10 +324,13 @@
     static const int bands[8] = { 0, 7, 15, 3, 5, 3, 3, 3 };
     static const int notice[8] = { 0, 5, 8, 2, 3, 3, 3, 3 };
     plan.bands = bands[channel];
-    plan.noticeSeconds = notice[channel];
+    // The notice stretches with the shots, so that it still fits the length of the reset.
+    const int pace = resetPace(channel);
+    plan.noticeSeconds = pacedSeconds(notice[channel], pace);
     const int shots = 5 * plan.bands;
     plan.delaysMs.reserve(shots);
     for (int k = 1; k <= shots; ++k) {
+        // The switch gives the time at the normal pace; the channel's pace is applied after it.
         int ms = 0;
         switch (channel) {
         case 1:
@@ -282,7 +353,7 @@
             ms = k * 200;
             break;
         }
-        plan.delaysMs.append(ms);
+        plan.delaysMs.append(pacedMs(ms, pace));
     }
     return plan;
 }
